The launch tests for car bonuses almost always have a single launcher, so mix-ups between players could pass unnoticed. Extend them to cover several players. Reloading and freezing one car must not hold back another player, and destroying one bonus must leave another player's in the world. Stopping the game must clear the bonuses of all three players. EMP and time warp should also be launched by the player who is alone in a team, and EMP also with three separate teams. Time warp needs a one-team case too. A bonus that never becomes ready must fail the test instead of passing silently.

The weakness here is one of perspective. The fixture builds a game with three players, yet the checks mostly follow one launcher. The EMP table always launches from player 0, the time warp always comes from player 1, and the stop check has one mortar in the world. A server that kept one reload time for everybody, or that destroyed only the first launched bonus, could satisfy these expectations.

The EMP case shows this with values. With teams {0, 0, 1} the present lines give the EMP to player 0 and expect the hits {false, false, true}. An implementation that simply hits the last player would agree with that row. The other row, {2, 2, 2}, expects no hits at all, so it does not cover the reverse direction either.

I therefore give each EMP row its own launcher. Teams {0, 0, 1} launched by player 2 must give {true, true, false}, and teams {0, 1, 2} launched by player 1 must give {true, false, true}. Both results follow from the rule in the comment above the test: every playing car of another team is hit. The two present rows stay with launcher 0 and the same expected hits.

The time warp has the same gap. Today player 1 launches with teams {0, 0, 1}, players 0 and 1 get the sleep, and player 2 gets the pending warp. I keep that case with the same checks and add the launch by player 2, where the two sides swap, and a launch with teams {2, 2, 2}, where every car sleeps and none is warped.

For the time warp I prefer separate tests over a loop like the EMP one. A warp affects how time passes, and I have not checked what survives an unloaded level, so a fresh fixture for each case avoids that question. The shared checks go into CheckTimeWarp, which takes the teams, the launcher and the cars expected to be warped. The report count stays in the present test only, because I have not verified what a warped first player reports.

GiveReady has a quieter problem. It waits at most 100 rounds of 0.1 s and then returns, whether or not the bonus is selected. The oil slick case depends on this, because it launches and expects a launched count of 0 and no resident. If the oil never became ready, the launch would do nothing and both expectations would still hold for the wrong reason.

With an expectation at the end of GiveReady, a bonus of type 1 that is still unselected after the wait is a visible failure instead of a silent pass. The message names the player and the type. I use a non-fatal expectation because the helper returns nothing and the later checks can still give useful information. When the bonus is ready, the helper does the same work as before.

The reload test needs two players whose clocks are offset. Both get two rockets, player 0 launches first and player 1 launches 2.0 s later. At 4.9 s neither is ready, at 5.1 s only player 0 is, at 6.9 s player 1 is still reloading, and at 7.1 s player 1 is ready again. With a shared reload time, at least one of these expectations fails. The margins of 0.1 s match the ones the single-player check already uses around its "ReloadTime" of 5.

The frozen car check sits at the end of the single-player reload test and only shows that player 0's amount stays at 1. I move it into a test of its own, where player 1 is also ready. Player 0 is frozen, the launch leaves the amount at 1 and creates no resident, and then player 1's launch brings that player's amount to 0 and puts one rocket in the world. The assertion that the lock is active and the check for error reports move with it, so nothing is lost.

Destruction needs two bonuses of different ages. The mortar of player 0 runs through its lifetime and its dying phase, and only then does player 1 launch a rocket. After 0.4 s and another 0.2 s the mortar's id must resolve to nothing, while the rocket is still the same resident and the count is 1. Because the rocket starts before the mortar is removed, the two cannot share an id, so the lookup is unambiguous. I use a rocket for player 1 because a mortar might follow a player ahead and bring targeting into a test about lifetimes.

Those 0.6 s should be safe for the rocket. In the present test the dying phase advances only because the test feeds order 75 by hand, so a rocket that gets no such orders should not reach the dead status in that time. I keep the waits as two calls, as the existing check does, so that the server sees the dead status at the same points. The loop that feeds the orders becomes RunDyingPhase, since two tests now need it.

Stopping the game is the last gap. The present check launches one mortar, so a server that destroyed a single entry would satisfy it. In the new test each of the three players has a bonus out, the count is 3, each resident is found through its launcher, and after the stop the count is 0 and no bonus resident remains. The existing mortar test keeps its own checks.

LastBonus cannot express any of this, because it returns one resident whatever the launcher. I let the scan over ids 1 to 63 collect every bonus resident, and build both LastBonus and a lookup by launcher on top of it. LastBonus still returns the one with the highest id, or null when there is none, so the present callers get the same answer. The collection needs the standard vector header.

The remaining adjustments follow from sharing. The pick-up order is written out twice today, once in GiveReady and once for the shield in the key test, so it becomes Give. Stopping and leaving a game get helpers as well, and the hit kind 8 becomes k_FREEZE. What matters most when this runs is that the expectations in the loops over the players name their player, because a failure there is only useful if it says whose bonus was confused with whose.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "catomiccarbonus.h"
 #include "cinput.h"
 #include "cinputinterpreter.h"
@@ -7,7 +9,8 @@
 
 namespace
 {
-constexpr int32_t k_ROCKET = 0, k_OIL = 1, k_EMP = 4, k_TIMEWARP = 9, k_MORTAR = 10, k_NONE = 12;
+constexpr int32_t k_ROCKET = 0, k_OIL = 1, k_EMP = 4, k_FREEZE = 8, k_TIMEWARP = 9, k_MORTAR = 10,
+                  k_NONE = 12;
 
 // Three players in a started game, each with a car on the race's slab; players 0 and 1 of
 // one team, player 2 of another unless the test says otherwise.
@@ -32,41 +35,110 @@
         }
         m_tCore.ClearReports();
     }
+    void StopGame() { Post(NewRequest(sRequestStartGame(0, 0))); }
+    // Stops the game, empties the three slots and unloads the level, for another StartGame.
+    void LeaveGame()
+    {
+        StopGame();
+        for (uint8_t u = 0; u < 3; ++u)
+        {
+            Post(NewRequest(sRequestRemovePlayer(u)));
+        }
+        Post(NewRequest(sRequestUnloadMap()));
+    }
     cResidentCar* Car(uint32_t uPlayer)
     {
         return dynamic_cast<cResidentCar*>(m_pLooper->GetWorldAccess()->GetResident(
             m_pPlayers->GetPlayerData(uPlayer).m_uCarID));
     }
     cAtomicCarBonus& Bonus(uint32_t uPlayer) { return *Car(uPlayer)->GetBonusAtom(); }
-    // The pick-up order of the challenges, then the server's ready order after the reload.
-    void GiveReady(uint32_t uPlayer, int32_t eType, uint32_t uAmount)
+    // The pick-up order of the challenges.
+    void Give(uint32_t uPlayer, int32_t eType, uint32_t uAmount)
     {
         sOrder100* pOrder = NewOrderOf<sOrder100>(m_pPlayers->GetPlayerData(uPlayer).m_uCarID);
         pOrder->m_uValue1 = static_cast<uint32_t>(eType);
         pOrder->m_uValue2 = uAmount;
         m_pServer->SendOrder(pOrder, 0);
+    }
+    // The pick-up order, then the server's ready order after the reload.
+    void GiveReady(uint32_t uPlayer, int32_t eType, uint32_t uAmount)
+    {
+        Give(uPlayer, eType, uAmount);
         Bonus(uPlayer).SelectBonus(eType);
         for (int32_t i = 0; i < 100 && Bonus(uPlayer).GetSelectedBonus() != eType; ++i)
         {
             Advance(0.1);
         }
+        EXPECT_EQ(Bonus(uPlayer).GetSelectedBonus(), eType)
+            << "player " << uPlayer << " never got bonus " << eType << " ready";
+    }
+    void Freeze(uint32_t uPlayer)
+    {
+        sOrder98* pHit = NewOrderOf<sOrder98>(Car(uPlayer)->GetResidentID());
+        pHit->m_iKind = k_FREEZE;
+        pHit->m_uValue = 0;
+        m_pServer->SendOrder(pHit, 0);
     }
     void Launch(uint32_t uPlayer)
     {
         Post(NewRequest(sRequestLaunchBonus(static_cast<uint8_t>(uPlayer))));
     }
-    cResidentCarBonus* LastBonus()
-    {
-        cResidentCarBonus* pLast = nullptr;
+    // Every bonus resident of the world, by ascending id.
+    std::vector<cResidentCarBonus*> Bonuses()
+    {
+        std::vector<cResidentCarBonus*> apBonuses;
         for (uint32_t uID = 1; uID < 64; ++uID)
         {
             if (auto* p = dynamic_cast<cResidentCarBonus*>(
                     m_pLooper->GetWorldAccess()->GetResident(uID)))
             {
-                pLast = p;
+                apBonuses.push_back(p);
             }
         }
-        return pLast;
+        return apBonuses;
+    }
+    cResidentCarBonus* LastBonus()
+    {
+        const std::vector<cResidentCarBonus*> apBonuses = Bonuses();
+        return apBonuses.empty() ? nullptr : apBonuses.back();
+    }
+    // The bonus resident launched by that player's car, null without one.
+    cResidentCarBonus* BonusOf(uint32_t uPlayer)
+    {
+        for (cResidentCarBonus* p : Bonuses())
+        {
+            if (p->GetLauncherID() == Car(uPlayer)->GetResidentID())
+            {
+                return p;
+            }
+        }
+        return nullptr;
+    }
+    // The dying phase of a bonus: post-step orders until it is dead.
+    void RunDyingPhase(cResidentCarBonus* pBonus)
+    {
+        sOrder* p75 = NewOrder(75, 9, pBonus->GetResidentID());
+        for (int32_t i = 0;
+             i < 100 && pBonus->GetLifeStatus() != cResidentCarBonus::E_CARBONUS_STATUS_DEAD; ++i)
+        {
+            pBonus->ProcessOrder(p75);
+            Advance(0.01);
+        }
+        FreeOrder(p75);
+    }
+    // One time warp in a new game: a car is either warped or keeps its pace, never both.
+    void CheckTimeWarp(const int32_t (&aiTeams)[3], uint32_t uLauncher, const bool (&abWarped)[3])
+    {
+        StartGame(aiTeams);
+        GiveReady(uLauncher, k_TIMEWARP, 1);
+        Launch(uLauncher);
+        EXPECT_EQ(Bonus(uLauncher).GetEntry(k_TIMEWARP).m_sState.m_uAmount, 0u) << "launched";
+        for (uint32_t u = 0; u < 3; ++u)
+        {
+            EXPECT_EQ(Car(u)->GetWarpSleepCounter() >= 0, !abWarped[u]) << "player " << u;
+            EXPECT_EQ(Car(u)->GetWarpPendingCounter() >= 0, abWarped[u]) << "player " << u;
+        }
+        EXPECT_EQ(m_pPlayers->GetLaunchedBonusCount(), 0u) << "no resident";
     }
 };
 } // namespace
@@ -92,20 +164,58 @@
     EXPECT_EQ(pRocket->GetLauncherID(), Car(0)->GetResidentID());
     Launch(0);
     EXPECT_EQ(Bonus(0).GetEntry(k_ROCKET).m_sState.m_uAmount, 1u) << "not while reloading";
+    EXPECT_EQ(m_pPlayers->GetLaunchedBonusCount(), 1u) << "no second rocket";
 
     Advance(4.9); // "ReloadTime" 5
     EXPECT_EQ(Bonus(0).GetSelectedBonus(), k_NONE);
     Advance(0.2);
     EXPECT_EQ(Bonus(0).GetSelectedBonus(), k_ROCKET) << "the ready order reloaded the car";
 
-    // A frozen car launches nothing.
-    sOrder98* pHit = NewOrderOf<sOrder98>(Car(0)->GetResidentID());
-    pHit->m_iKind = 8;
-    pHit->m_uValue = 0;
-    m_pServer->SendOrder(pHit, 0);
+    EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ERROR), 0) << m_tCore.DescribeReports();
+}
+
+// Each player reloads from the own launch: neither launch touches the other's reload.
+TEST_F(cPlayerManagerBonusTest, PlayersReloadIndependently)
+{
+    StartGame({0, 0, 1});
+    GiveReady(0, k_ROCKET, 2);
+    GiveReady(1, k_ROCKET, 2);
+    Launch(0);
+    EXPECT_EQ(Bonus(0).GetSelectedBonus(), k_NONE) << "reloading";
+    EXPECT_EQ(Bonus(1).GetSelectedBonus(), k_ROCKET) << "still ready";
+    Advance(2.0);
+    Launch(1);
+    EXPECT_EQ(Bonus(1).GetEntry(k_ROCKET).m_sState.m_uAmount, 1u) << "launched";
+
+    Advance(2.9); // 4.9 after the first launch, "ReloadTime" 5
+    EXPECT_EQ(Bonus(0).GetSelectedBonus(), k_NONE);
+    EXPECT_EQ(Bonus(1).GetSelectedBonus(), k_NONE);
+    Advance(0.2);
+    EXPECT_EQ(Bonus(0).GetSelectedBonus(), k_ROCKET);
+    EXPECT_EQ(Bonus(1).GetSelectedBonus(), k_NONE) << "launched 2 s later";
+    Advance(1.8); // 4.9 after the second launch
+    EXPECT_EQ(Bonus(1).GetSelectedBonus(), k_NONE);
+    Advance(0.2);
+    EXPECT_EQ(Bonus(1).GetSelectedBonus(), k_ROCKET);
+}
+
+// A frozen car launches nothing; the other players still do.
+TEST_F(cPlayerManagerBonusTest, FrozenCarLaunchesNothing)
+{
+    StartGame({0, 0, 1});
+    GiveReady(0, k_ROCKET, 1);
+    GiveReady(1, k_ROCKET, 1);
+    Freeze(0);
     ASSERT_GE(Car(0)->GetBonusLock(), 0);
+    EXPECT_LT(Car(1)->GetBonusLock(), 0);
     Launch(0);
     EXPECT_EQ(Bonus(0).GetEntry(k_ROCKET).m_sState.m_uAmount, 1u);
+    EXPECT_EQ(m_pPlayers->GetLaunchedBonusCount(), 0u);
+    EXPECT_EQ(LastBonus(), nullptr);
+    Launch(1);
+    EXPECT_EQ(Bonus(1).GetEntry(k_ROCKET).m_sState.m_uAmount, 0u) << "launched";
+    EXPECT_EQ(m_pPlayers->GetLaunchedBonusCount(), 1u);
+    EXPECT_NE(BonusOf(1), nullptr);
     EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ERROR), 0) << m_tCore.DescribeReports();
 }
 
@@ -117,30 +227,28 @@
     {
         const char* m_pName;
         int32_t m_aiTeams[3];
+        uint32_t m_uLauncher;
         bool m_abHit[3];
     };
     const sCase aCases[] = {
-        {"one opponent team", {0, 0, 1}, {false, false, true}},
-        {"everybody on the launcher's team", {2, 2, 2}, {false, false, false}},
+        {"one opponent team", {0, 0, 1}, 0, {false, false, true}},
+        {"launched by the player alone in a team", {0, 0, 1}, 2, {true, true, false}},
+        {"three teams", {0, 1, 2}, 1, {true, false, true}},
+        {"everybody on the launcher's team", {2, 2, 2}, 0, {false, false, false}},
     };
     for (const sCase& r : aCases)
     {
         SCOPED_TRACE(r.m_pName);
         StartGame(r.m_aiTeams);
-        GiveReady(0, k_EMP, 1);
-        Launch(0);
-        EXPECT_EQ(Bonus(0).GetEntry(k_EMP).m_sState.m_uAmount, 0u) << "launched";
+        GiveReady(r.m_uLauncher, k_EMP, 1);
+        Launch(r.m_uLauncher);
+        EXPECT_EQ(Bonus(r.m_uLauncher).GetEntry(k_EMP).m_sState.m_uAmount, 0u) << "launched";
         for (uint32_t u = 0; u < 3; ++u)
         {
             EXPECT_EQ(Car(u)->GetEMPCounter() >= 0, r.m_abHit[u]) << "player " << u;
         }
         EXPECT_EQ(m_pPlayers->GetLaunchedBonusCount(), 0u) << "no resident";
-        Post(NewRequest(sRequestStartGame(0, 0)));
-        for (uint8_t u = 0; u < 3; ++u)
-        {
-            Post(NewRequest(sRequestRemovePlayer(u)));
-        }
-        Post(NewRequest(sRequestUnloadMap()));
+        LeaveGame();
     }
 }
 
@@ -148,19 +256,19 @@
 // (the sleep), the other team is warped (the pending warp and its overlay).
 TEST_F(cPlayerManagerBonusTest, TimeWarpTellsEachCarItsSide)
 {
-    StartGame({0, 0, 1});
-    GiveReady(1, k_TIMEWARP, 1);
-    Launch(1);
-    EXPECT_EQ(Bonus(1).GetEntry(k_TIMEWARP).m_sState.m_uAmount, 0u) << "launched";
-    for (uint32_t u = 0; u < 2; ++u)
-    {
-        EXPECT_GE(Car(u)->GetWarpSleepCounter(), 0) << "player " << u;
-        EXPECT_LT(Car(u)->GetWarpPendingCounter(), 0) << "player " << u;
-    }
-    EXPECT_LT(Car(2)->GetWarpSleepCounter(), 0);
-    EXPECT_GE(Car(2)->GetWarpPendingCounter(), 0);
-    EXPECT_EQ(m_pPlayers->GetLaunchedBonusCount(), 0u) << "no resident";
+    CheckTimeWarp({0, 0, 1}, 1, {false, false, true});
     EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ERROR), 0) << m_tCore.DescribeReports();
+}
+
+// The sides follow the launcher: the player alone in a team warps both others.
+TEST_F(cPlayerManagerBonusTest, TimeWarpOfThePlayerAloneInATeam)
+{
+    CheckTimeWarp({0, 0, 1}, 2, {true, true, false});
+}
+
+TEST_F(cPlayerManagerBonusTest, TimeWarpWithOneTeamWarpsNobody)
+{
+    CheckTimeWarp({2, 2, 2}, 0, {false, false, false});
 }
 
 // The quick-bonus keys of the first controller (3 boost ... 9 freeze; 1 and 2 step through the
@@ -188,10 +296,7 @@
             Advance(0.1); // the server's answer and any reload
         }
     };
-    sOrder100* pShield = NewOrderOf<sOrder100>(Car(uMe)->GetResidentID());
-    pShield->m_uValue1 = static_cast<uint32_t>(k_SHIELD);
-    pShield->m_uValue2 = 1;
-    m_pServer->SendOrder(pShield, 0);
+    Give(uMe, k_SHIELD, 1);
     GiveReady(uMe, k_BOOST, 1);
     ASSERT_EQ(Bonus(uMe).GetSelectedBonus(), k_BOOST);
 
@@ -228,14 +333,7 @@
     EXPECT_EQ(pMortar->GetLifeStatus(), cResidentCarBonus::E_CARBONUS_STATUS_LIVING);
     Advance(0.2); // "LifeTime" 5
     EXPECT_EQ(pMortar->GetLifeStatus(), cResidentCarBonus::E_CARBONUS_STATUS_DYING);
-    // Its dying phase: "ExplosionTime" 0.8 s of post-step orders.
-    sOrder* p75 = NewOrder(75, 9, uID);
-    for (int32_t i = 0; i < 100 && pMortar->GetLifeStatus() != 2; ++i)
-    {
-        pMortar->ProcessOrder(p75);
-        Advance(0.01);
-    }
-    FreeOrder(p75);
+    RunDyingPhase(pMortar); // "ExplosionTime" 0.8 s
     ASSERT_EQ(pMortar->GetLifeStatus(), cResidentCarBonus::E_CARBONUS_STATUS_DEAD);
     Advance(0.4); // "PostLifeTime" 0.5
     EXPECT_NE(m_pLooper->GetWorldAccess()->GetResident(uID), nullptr);
@@ -257,7 +355,51 @@
     EXPECT_EQ(pMortar->GetTargetID(), 0u) << "nobody ahead of the launcher";
     EXPECT_FALSE(m_pEngines->GetGraph()->IsObjectVisible(Car(2)->GetMortarTargetMeshID()));
 
-    Post(NewRequest(sRequestStartGame(0, 0)));
+    StopGame();
     EXPECT_EQ(m_pPlayers->GetLaunchedBonusCount(), 0u);
     EXPECT_EQ(LastBonus(), nullptr);
 }
+
+// The destroy order takes the bonus whose time is over and leaves the one of another player.
+TEST_F(cPlayerManagerBonusTest, DestroyedBonusLeavesTheOthers)
+{
+    StartGame({0, 0, 1});
+    GiveReady(0, k_MORTAR, 1);
+    GiveReady(1, k_ROCKET, 1);
+    Launch(0);
+    cResidentCarBonus* pMortar = BonusOf(0);
+    ASSERT_NE(pMortar, nullptr);
+    const uint32_t uMortarID = pMortar->GetResidentID();
+    Advance(4.9);
+    Advance(0.2); // "LifeTime" 5
+    RunDyingPhase(pMortar);
+    ASSERT_EQ(pMortar->GetLifeStatus(), cResidentCarBonus::E_CARBONUS_STATUS_DEAD);
+
+    Launch(1); // while the dead mortar still waits for its destruction
+    cResidentCarBonus* pRocket = BonusOf(1);
+    ASSERT_NE(pRocket, nullptr);
+    EXPECT_EQ(m_pPlayers->GetLaunchedBonusCount(), 2u);
+    Advance(0.4);
+    Advance(0.2); // "PostLifeTime" 0.5
+    EXPECT_EQ(m_pLooper->GetWorldAccess()->GetResident(uMortarID), nullptr) << "destroyed";
+    EXPECT_EQ(BonusOf(1), pRocket) << "the rocket stays";
+    EXPECT_EQ(m_pPlayers->GetLaunchedBonusCount(), 1u);
+}
+
+// Stopping the game destroys the bonuses of all players, not just one.
+TEST_F(cPlayerManagerBonusTest, StoppingTheGameDestroysTheBonusesOfAllPlayers)
+{
+    StartGame({0, 0, 1});
+    GiveReady(0, k_MORTAR, 1);
+    GiveReady(1, k_ROCKET, 1);
+    GiveReady(2, k_ROCKET, 1);
+    for (uint32_t u = 0; u < 3; ++u)
+    {
+        Launch(u);
+        EXPECT_NE(BonusOf(u), nullptr) << "player " << u;
+        EXPECT_EQ(m_pPlayers->GetLaunchedBonusCount(), u + 1) << "player " << u;
+    }
+    StopGame();
+    EXPECT_EQ(m_pPlayers->GetLaunchedBonusCount(), 0u);
+    EXPECT_TRUE(Bonuses().empty());
+}
